When a check on the demo data fails, the test often says too little. A sub-code without a master, a hierarchy row without a parent or a stray assignment shows only as a count that should be zero. A tie to a missing item shows as an empty code. If the engine refuses a query that loads the items, departments or rights, the test carries on with empty lists. We want these failures to name the offending rows and their values, and a refused load to stop the test with the engine's message. No existing check may get weaker.

The consistency checks in these tests mostly have one form: a `select count(*)` with a `not exists` condition, read through `scalar()`, converted with `toInt()` and compared with 0. This proves the rule, but on failure it gives only a number. The query knows which rows break the rule and throws that knowledge away by counting them. Whoever reads the failure must open the database and run the query again, and the database is a temporary one that is gone when the test ends.

The cure is to let the query select the offending rows and to require that there are none. "Count equals 0" and "no row comes back" are the same condition as long as the `where` clause does not change, so the checks stay exactly as strict. I only replace `count(*)` with the columns that identify a row, and I add an `order by 1` so that the list reads in a stable order.

Take a sub-code item 00000042 whose `PrePluCode` is 00000041, where no master item 00000041 exists. Under the present lines the failure compares 1 with 0 and shows the SQL text of the expression. Under the new lines it says "1 sub-codes without their master code:" followed by a line with "PluCode 00000042, PrePluCode 00000041". With that line the reader can go straight to the part of the generator that made the item.

`TestDatabase` already offers `rows()`, which joins the values of a row by "|". I could build the new helper on it, but the values would then have no column names, and several of these columns hold codes that look alike. The header also promises an exception on error only for `exec()`. A query that is refused and read as an empty list would satisfy a "no rows" check, which is the worst result such a check can have. So `expectNoRows` runs the query itself, asserts that it ran, and takes the column names from `QSqlRecord`.

The same concern applies to `load()`. It calls `q.exec()` three times and ignores the returned bool each time. If the engine refuses a statement, `q.next()` returns false at once, the list stays empty, and the test body goes on with no items, departments or rights. The failures that follow talk about rules that are never passed, although the real cause is a statement that did not run.

For this I add a small function, `runs`, that returns a `::testing::AssertionResult` carrying the engine's error text and the statement. A plain bool would force every caller to compose the message again, whereas this type lets `ASSERT_TRUE(runs(q, ...))` print it. `load()` returns void, so a fatal assertion is allowed there. GoogleTest does not run the test body after a fatal failure during `SetUp`, and `load()` is called from there, so a refused query ends the test with its cause.

The tie test has its own gap. Its `find` lambda returns `Item {}` when no item has the code, and the messages then print `pd.code` or `xs.code`, which is empty in exactly that case. For a tie whose `PdPluCode` is 00000099, with no such item, the present failure ends with an empty string and never mentions 00000099. Even when the item exists, the message gives only its code and not the column that makes it ineligible.

I replace the lookup with a `check` lambda that searches `m_items`, tests the matching item and returns, or else reports that no item has the code. A `SCOPED_TRACE` around both calls states the two item codes and the department of the tie, so each failure belongs to a recognisable row. For 00000099 the output is now "no item has the code 00000099", together with the tie it comes from. Eligibility and department remain two separate expectations for each side, so the four conditions of today are all still there.

For an item that exists but fails, `describe` writes out its department, `PluType`, `JyMode`, `IsCount`, `IsTotal` and whether it has auxiliary information. These are the fields of `Item`, and the eligibility functions work on an `Item`, so the broken condition can be read from the message. I prefer this to splitting `stockCountPasses` and `salesPasses` into one expectation per condition, because that would write the rules down a second time in this test.

The assignment check joins two rules with `or`: the location must be a leaf, and the item must be in stock in that department. A list of rows from the combined condition would not say which rule a row breaks. I split it into two queries, one per rule. A row is caught by the pair exactly when the old condition caught it, and a row that breaks both rules now shows up in both lists.

Two checks do not expect zero, so they keep their form. The check on members of forbidden groups expects exactly one, so I fetch the group codes, compare the size with 1 and print the codes on failure. The check on distinct places expects `places - 1`, because one item stands twice at a location. There I keep the comparison and stream the places held more than once after it, and that second query runs only if the comparison fails.

A broken generator could break a rule for hundreds of rows, so an unlimited list would bury the message. `listed` prints the first ten rows and then the number of the rest. With 12 offending rows the output has ten lines and "and 2 more", while the heading from `expectNoRows` still gives the full number, 12. With ten rows or fewer there is no such last line.

The engines differ in one visible way. PostgreSQL folds unquoted column names to lower case, so the message reads "plucode" there and "PluCode" on SQLite. This affects only the text of a failure, because no check compares the names. The SQL itself uses the same constructs as before, and `order by 1` already appears in queries of this file.

No new test case is needed, since what changes is how the existing cases fail and not what they demand of the demo data. The points to watch in review are that every `where` condition is carried over whole and that the two assignment queries together cover the old one. The fixture gains three includes, for `QSqlError`, `QSqlRecord` and `std::string`, and nothing outside the test is affected.

@@ -4,11 +4,14 @@
 #include "database/lib/Schema.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,27 @@
 {
     QString user, code;
 };
+
+// What a failed check says of an item: every column the eligibility rules look at.
+std::string describe(const Item &i)
+{
+    return QString("item %1: DepCode %2, PluType %3, JyMode %4, IsCount %5, IsTotal %6, %7")
+        .arg(i.code, i.dep, i.pluType, i.jyMode, i.isCount, i.isTotal,
+             i.aux ? "with auxiliary information" : "without auxiliary information")
+        .toStdString();
+}
+
+// Rows for a failure message, one to a line: the first ten, and how many more there are.
+std::string listed(const QStringList &rows)
+{
+    constexpr int kShown = 10;
+    QString text;
+    for (int i = 0; i < rows.size() && i < kShown; ++i)
+        text += "\n  " + rows.at(i);
+    if (rows.size() > kShown)
+        text += QString("\n  and %1 more").arg(rows.size() - kShown);
+    return text.toStdString();
+}
 
 // One demo database for the tests that only read it; a test that changes it makes its own.
 class Demo : public ::testing::Test
@@ -73,20 +97,47 @@
         m_depts.clear();
         m_rights.clear();
         QSqlQuery q(m_t->db().connection());
-        q.exec("select P.PluCode, P.DepCode, P.PluType, P.JyMode, P.IsCount, P.IsTotal, "
-               "(select count(*) from tXtKcAuxInfor A where A.PluCode = P.PluCode) "
-               "from tXtPlu P order by P.PluCode");
+        ASSERT_TRUE(runs(q,
+                         "select P.PluCode, P.DepCode, P.PluType, P.JyMode, P.IsCount, "
+                         "P.IsTotal, (select count(*) from tXtKcAuxInfor A where "
+                         "A.PluCode = P.PluCode) from tXtPlu P order by P.PluCode"));
         while (q.next())
             m_items.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                                q.value(6).toInt() > 0});
-        q.exec("select DepCode, IsLast, DepType from tBmDept order by DepCode");
+        ASSERT_TRUE(runs(q, "select DepCode, IsLast, DepType from tBmDept order by DepCode"));
         while (q.next())
             m_depts.push_back(
                 {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-        q.exec("select UserCode, DepCode from tXtRightDept");
+        ASSERT_TRUE(runs(q, "select UserCode, DepCode from tXtRightDept"));
         while (q.next())
             m_rights.push_back({q.value(0).toString(), q.value(1).toString()});
+    }
+
+    // Runs a query for an assertion: one the engine refuses must not read as "no rows".
+    static ::testing::AssertionResult runs(QSqlQuery &q, const QString &sql)
+    {
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+    }
+
+    // `sql` selects the rows that break a rule of the demo data: there must be none, and a
+    // failure lists them, each value after the name of its column.
+    void expectNoRows(const QString &sql, const char *what)
+    {
+        QSqlQuery q(m_t->db().connection());
+        ASSERT_TRUE(runs(q, sql));
+        QStringList found;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << row.fieldName(i) + " " + row.value(i).toString();
+            found << values.join(", ");
+        }
+        EXPECT_TRUE(found.isEmpty()) << found.size() << " " << what << ":" << listed(found);
     }
 
     // Some item fails `rule` while passing every rule before it, and some passes all up to it.
@@ -229,18 +280,16 @@
             2);
         // Every row but the top level has its parent (the code two characters shorter), and a
         // row is a leaf exactly when no other row lies below it.
-        EXPECT_EQ(m_t->scalar(QString("select count(*) from %1 C where length(C.%2) > 2 and not "
-                                      "exists (select 1 from %1 P where P.%2 = "
-                                      "substr(C.%2, 1, length(C.%2) - 2))")
-                                  .arg(table, code))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(m_t->scalar(QString("select count(*) from %1 P where (P.IsLast = '1') = exists "
-                                      "(select 1 from %1 C where length(C.%2) > length(P.%2) and "
-                                      "substr(C.%2, 1, length(P.%2)) = P.%2)")
-                                  .arg(table, code))
-                      .toInt(),
-                  0);
+        expectNoRows(QString("select C.%2 from %1 C where length(C.%2) > 2 and not "
+                             "exists (select 1 from %1 P where P.%2 = "
+                             "substr(C.%2, 1, length(C.%2) - 2)) order by 1")
+                         .arg(table, code),
+                     "rows without their parent");
+        expectNoRows(QString("select P.%2, P.IsLast from %1 P where (P.IsLast = '1') = exists "
+                             "(select 1 from %1 C where length(C.%2) > length(P.%2) and "
+                             "substr(C.%2, 1, length(P.%2)) = P.%2) order by 1")
+                         .arg(table, code),
+                     "rows whose IsLast does not fit the rows below them");
     }
     EXPECT_EQ(m_t->rows("select distinct DepType from tBmDept order by DepType"),
               QStringList({"1", "2", "3", "4"}));
@@ -255,28 +304,28 @@
     EXPECT_EQ(m_t->rows("select distinct IsCount || IsTotal from tXtPlu order by 1"),
               QStringList({"00", "01", "10", "11"}));
     // Sub-codes name a master code that exists.
-    EXPECT_EQ(m_t->scalar("select count(*) from tXtPlu S where S.PluType = '2' and not exists "
-                          "(select 1 from tXtPlu M where M.PluCode = S.PrePluCode and "
-                          "M.PluType = '1')")
-                  .toInt(),
-              0);
+    expectNoRows("select S.PluCode, S.PrePluCode from tXtPlu S where S.PluType = '2' and not "
+                 "exists (select 1 from tXtPlu M where M.PluCode = S.PrePluCode and "
+                 "M.PluType = '1') order by 1",
+                 "sub-codes without their master code");
     // Auxiliary information for most items but not all.
     const int aux = m_t->scalar("select count(distinct PluCode) from tXtKcAuxInfor").toInt();
     EXPECT_GT(aux, 240);
     EXPECT_LT(aux, 300);
     EXPECT_GT(m_t->scalar("select count(*) from tXtKc").toInt(), 200);
-    EXPECT_EQ(m_t->scalar("select count(*) from tXtKc K where not exists (select 1 from tXtPlu "
-                          "P where P.PluCode = K.PluCode)")
-                  .toInt(),
-              0);
+    expectNoRows("select K.PluCode, K.DepCode from tXtKc K where not exists (select 1 from "
+                 "tXtPlu P where P.PluCode = K.PluCode) order by 1",
+                 "stock rows without their item");
     // Assignments at leaf locations only, of stocked items; one item stands twice somewhere.
     EXPECT_GT(m_t->scalar("select count(*) from tKcHwPlu").toInt(), 20);
-    EXPECT_EQ(m_t->scalar("select count(*) from tKcHwPlu K where not exists (select 1 from "
-                          "tBmHw H where H.HwCode = K.HwCode and H.IsLast = '1') or not exists "
-                          "(select 1 from tXtKc S where S.PluCode = K.PluCode and S.DepCode = "
-                          "K.DepCode)")
-                  .toInt(),
-              0);
+    expectNoRows("select K.HwCode, K.PluCode, K.DepCode from tKcHwPlu K where not exists "
+                 "(select 1 from tBmHw H where H.HwCode = K.HwCode and H.IsLast = '1') "
+                 "order by 1",
+                 "assignments at no leaf location");
+    expectNoRows("select K.HwCode, K.PluCode, K.DepCode from tKcHwPlu K where not exists "
+                 "(select 1 from tXtKc S where S.PluCode = K.PluCode and S.DepCode = "
+                 "K.DepCode) order by 1",
+                 "assignments of items their department does not stock");
     EXPECT_GE(m_t->scalar("select count(*) from (select HwCode, PluCode, DepCode from tKcHwPlu "
                           "group by HwCode, PluCode, DepCode having count(*) > 1) D")
                   .toInt(),
@@ -287,22 +336,26 @@
 {
     EXPECT_GT(m_t->scalar("select count(*) from tKcYpDx").toInt(), 3);
     QSqlQuery q(m_t->db().connection());
-    q.exec("select PdPluCode, XsPluCode, DepCode from tKcYpDx");
+    ASSERT_TRUE(runs(q, "select PdPluCode, XsPluCode, DepCode from tKcYpDx"));
+    const auto check = [&](const QString &code, const QString &dep,
+                           bool (*eligible)(const Item &)) {
+        for (const Item &i : m_items) {
+            if (i.code == code) {
+                EXPECT_TRUE(eligible(i)) << "not eligible: " << describe(i);
+                EXPECT_TRUE(i.dep == dep) << "of another department: " << describe(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item has the code " << code.toStdString();
+    };
     int seen = 0;
     while (q.next()) {
         ++seen;
-        const auto find = [&](const QString &code) {
-            for (const Item &i : m_items) {
-                if (i.code == code)
-                    return i;
-            }
-            return Item {};
-        };
-        const Item pd = find(q.value(0).toString()), xs = find(q.value(1).toString());
-        EXPECT_TRUE(stockCountPasses(pd)) << pd.code.toStdString();
-        EXPECT_TRUE(salesPasses(xs)) << xs.code.toStdString();
-        EXPECT_EQ(pd.dep, q.value(2).toString());
-        EXPECT_EQ(xs.dep, q.value(2).toString());
+        const QString pd = q.value(0).toString(), xs = q.value(1).toString();
+        const QString dep = q.value(2).toString();
+        SCOPED_TRACE(QString("tie of %1 and %2 in department %3").arg(pd, xs, dep).toStdString());
+        check(pd, dep, stockCountPasses);
+        check(xs, dep, salesPasses);
     }
     EXPECT_GT(seen, 0);
 }
@@ -319,10 +372,10 @@
                           "'Kc0106')")
                   .toInt(),
               0);
-    EXPECT_EQ(m_t->scalar("select count(*) from tXtUserGrp G, tXtUserSub S where G.IsForbid = "
-                          "'1' and S.UGrpCode = G.UGrpCode")
-                  .toInt(),
-              1);
+    const QStringList forbidden =
+        m_t->rows("select S.UGrpCode from tXtUserGrp G, tXtUserSub S where G.IsForbid = '1' "
+                  "and S.UGrpCode = G.UGrpCode order by 1");
+    EXPECT_EQ(forbidden.size(), 1) << "forbidden group of each member:" << listed(forbidden);
     EXPECT_GT(m_t->scalar("select count(*) from tXtRightFuncEx where FunExCode = '1'").toInt(), 0);
     // Department rights on a parent and on a leaf.
     EXPECT_GT(m_t->scalar("select count(*) from tXtRightDept R, tBmDept D where rtrim(R.DepCode) "
@@ -408,7 +461,10 @@
     EXPECT_EQ(m_t->scalar("select count(*) from (select distinct HwCode, PluCode, DepCode from"
                           " tKcHwPlu) D")
                   .toInt(),
-              places - 1); // the one item that stands twice at a location
+              places - 1) // the one item that stands twice at a location
+        << "places held more than once:"
+        << listed(m_t->rows("select HwCode, PluCode, DepCode, count(*) from tKcHwPlu "
+                            "group by HwCode, PluCode, DepCode having count(*) > 1 order by 1"));
     EXPECT_GE(m_t->scalar("select count(distinct HwCode) from tKcHwPlu").toInt(), 12);
     EXPECT_GE(m_t->scalar("select count(distinct DepCode) from tKcHwPlu").toInt(), 10);
     EXPECT_GE(m_t->scalar("select count(distinct DepCode) from tKcYpDx").toInt(), 8);
